The despike and despike-sweep modes of measure_corrections print only counts: how many spikes went and how many good readings went with them. Whoever tunes K, T and A cannot see which readings were misjudged or why. Passing --dump to these modes is silently ignored today. It should write a CSV file with a line for each spike left in and each good reading removed, giving the settings, file, time, position, depth and the neighbouring depths it was judged against. An output file that cannot be opened should be reported. The printed scores must stay as they are.

ScoreDespike compares two lists for every recording: the flags that FindSpikes returns and the marks that come from the truth. It folds each comparison into the four counters of SpikeScore, which are Spikes, Found, Good and Lost. After that the position, time and surroundings of a misjudged reading are gone. The result says how often a setting fails, but nothing about where.

That matters because of what the tool is for. The rule behind FindSpikes compares a reading with the median of a window and with two thresholds, so a failure can come from a drop-off, from a second spike nearby or from the end of a recording. Each of these causes calls for a different change to K, T or A, and the counts cannot tell them apart.

The option to ask for the detail already exists in part. The header comment documents --dump for the levels mode, and the string that holds its path is declared with a comment that speaks only of crossings. The two despike branches never read that string, so a path given there has no effect and produces no message. I therefore reuse --dump instead of inventing a second option that does the same kind of thing under another name.

The natural place to write a line is the loop in ScoreDespike, because that is where the flag, the truth, the depths and the file name are all at hand. A reading is misjudged exactly when flagged[i] differs from isSpike[i], so one comparison after the counting covers both kinds of failure. The alternative is to collect records in a vector and return them with the score. For a sweep this would keep the failures of every setting in memory for no benefit, so ScoreDespike takes a std::FILE pointer and writes as it goes. A null pointer means that no list is wanted, and the counters are updated as before in either case.

I want the sweep covered as well as the single run. The grid has four values of K, six of T and three of A, which makes 72 settings, and comparing which readings each of them loses is the point of a sweep. Every line therefore starts with the K, T and A it was judged with, so one file can hold all settings and can be filtered afterwards. Both modes then use the same columns. It also makes sense to merge the two branches: they fill a list of settings, one or 72 of them, and a single loop scores and prints each one. The grid is walked in the same nesting, so the printed lines keep their order.

The most useful column is the last one, the depths of the window. FindSpikes is documented to use the 2K+1 values around a reading and, near an end, the 2K+1 values nearest to that end; a shorter list is its own window. I follow that rule by limiting the window size to the number of depths and by keeping its first index at or below depths.size() minus that size. I do not print a median or a deviation. On a slope the filter may first carry the readings along it, so a plain median in the file could contradict the decision it is meant to explain. The raw depths are always true.

Take a recording of ten readings with the depths 400, 401, 402, 401, 400, 402, 401, 400, 402 and 445, where the truth marks the last one as a spike, and use K = 3, T = 1.5 and A = 50. The last seven values have the median 401, and 445 is only 44 cm away, which is below the floor of 50, so by the documented rule the reading stays. Today this gives Spikes 1, Found 0, Good 9 and Lost 0, and nothing more. With --dump the counters are the same, and the file gets a line that begins with 3,1.5,50,missed, gives 445.00 as the depth and ends with the window 401.00 400.00 402.00 401.00 400.00 402.00 445.00. It is then plain that the floor saved the spike.

The first reading of the same recording shows the other end. If it were a good reading that a setting with K = 3 removed, its line would say lost, and its window would be the first seven depths, not a window cut down to four. With only five readings in the recording, the window would be all five.

Some details of the format need care. A reading without a time has DateTime 0, and formatting that would produce a date that means nothing, so the column stays empty for it. DateTimeToGPXTime drops fractions of a second, so readings taken ten times a second can share a time; the position is written with eight decimals and tells them apart. The file name is put in quotes because it may contain a comma, and the window is quoted too, as a single field of values separated by blanks. A negative K from the command line is treated as 0 when the window is chosen, so the index arithmetic cannot wrap around.

If the output cannot be opened, the run should not go on as though the list had been written. Opening the file prints "cannot write" with the path to stderr and exits with status 2. The file is opened before the first setting is scored, so a mistyped folder does not cost a whole sweep. When nothing is misjudged, the file holds just its header line, which is a clear answer in itself.

Around this, the header comment has to describe the option for both modes, and the comment on the path variable has to mention readings beside crossings. I also include the algorithm header, since the window is computed with std::min and std::max. The levels mode keeps its own output and columns.

A check should pin down that the number of missed lines for a setting equals Spikes minus Found, and that the number of lost lines equals Lost. It should also cover windows at the start, in the middle and at the end of a recording, as well as one with fewer than 2K+1 readings. Finally, the printed scores should be compared with and without --dump, in both modes, because they must be identical.

@@ -1,10 +1,15 @@
 // How well the corrections find what scripts/make-lake.py put into a survey.
 //
 //   measure_corrections despike TRUTH.json FILE.gpx... [--k K --t T --a A]
+//       [--dump READINGS.csv]
 //       spikes found and good readings lost, for the given window, factor
-//       and floor (the defaults of TDespikeOptions when not given)
-//   measure_corrections despike-sweep TRUTH.json FILE.gpx...
-//       the same over a grid of K, T and A, one line each
+//       and floor (the defaults of TDespikeOptions when not given); --dump
+//       lists the misjudged readings: each spike left in ("missed") and
+//       each good reading removed ("lost"), with the depths of the window
+//       it was judged in
+//   measure_corrections despike-sweep TRUTH.json FILE.gpx... [--dump READINGS.csv]
+//       the same over a grid of K, T and A, one line each; --dump lists the
+//       misjudged readings of every setting, one setting after the other
 //   measure_corrections levels TRUTH.json FILE.gpx... [--despike] [--radius M] [--few N]
 //       [--overlap-radius M] [--dump CROSSINGS.csv]
 //       the offset estimated for each session against the truth
@@ -21,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -87,7 +93,37 @@
   long long Spikes = 0, Found = 0, Good = 0, Lost = 0;
 };
 
-SpikeScore ScoreDespike(std::vector<Loaded>& files, const Truth& truth, const TDespikeOptions& options) {
+// Opens the CSV file for the misjudged readings and writes its header line.
+std::FILE* OpenMisjudged(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+  std::fprintf(out, "k,t,a,judged,file,time,lat,lon,depth,window\n");
+  return out;
+}
+
+// The line for the reading at index `at` of a recording with these depths:
+// the options it was judged with, what went wrong, where and when it was
+// taken (no time when it has none), its depth and those of its window.
+void WriteMisjudged(std::FILE* out, const std::string& file, const TPoint4D2& point, bool isSpike,
+                    const std::vector<double>& depths, std::size_t at, const TDespikeOptions& o) {
+  const std::string time = point.DateTime != 0 ? DateTimeToGPXTime(point.DateTime) : std::string();
+  std::fprintf(out, "%d,%g,%g,%s,\"%s\",%s,%.8f,%.8f,%.2f,\"", o.K, o.T, o.A, isSpike ? "missed" : "lost",
+               file.c_str(), time.c_str(), point.Latitude, point.Longitude, point.HBdepth);
+  // The window of FindSpikes: near an end, the 2K+1 readings nearest to it.
+  const std::size_t k = static_cast<std::size_t>(std::max(o.K, 0));
+  const std::size_t size = std::min(2 * k + 1, depths.size());
+  const std::size_t first = std::min(at > k ? at - k : 0, depths.size() - size);
+  for (std::size_t i = first; i < first + size; ++i) std::fprintf(out, "%s%.2f", i == first ? "" : " ", depths[i]);
+  std::fprintf(out, "\"\n");
+}
+
+// Counts what the filter gets right and wrong; the readings it gets wrong
+// are also written to `misjudged` unless that is null.
+SpikeScore ScoreDespike(std::vector<Loaded>& files, const Truth& truth, const TDespikeOptions& options,
+                        std::FILE* misjudged) {
   SpikeScore s;
   std::vector<double> depths;
   std::vector<bool> isSpike;
@@ -108,6 +144,8 @@
           ++s.Good;
           s.Lost += flagged[i];
         }
+        if (misjudged && flagged[i] != isSpike[i])
+          WriteMisjudged(misjudged, f.Name, *segment.Points(static_cast<int>(i)), isSpike[i], depths, i, options);
       }
     });
   return s;
@@ -146,7 +184,7 @@
   TDespikeOptions despike;
   TLevelEstimateOptions levels;
   bool despikeFirst = false;
-  std::string dump;  // where to write the crossings as CSV
+  std::string dump;  // where to write the crossings, or the misjudged readings, as CSV
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&] { return i + 1 < argc ? std::atof(argv[++i]) : 0.0; };
@@ -165,17 +203,18 @@
   }
   std::vector<Loaded> files = Load(paths);
 
-  if (mode == "despike") {
-    PrintScore(despike, ScoreDespike(files, truth, despike));
-    return 0;
-  }
-  if (mode == "despike-sweep") {
-    for (int k : {2, 3, 4, 5})
-      for (double t : {1.5, 2.0, 2.5, 3.0, 4.0, 6.0})
-        for (double a : {30.0, 50.0, 80.0}) {
-          const TDespikeOptions o{.K = k, .T = t, .A = a};
-          PrintScore(o, ScoreDespike(files, truth, o));
-        }
+  if (mode == "despike" || mode == "despike-sweep") {
+    std::vector<TDespikeOptions> settings;
+    if (mode == "despike") {
+      settings.push_back(despike);
+    } else {
+      for (int k : {2, 3, 4, 5})
+        for (double t : {1.5, 2.0, 2.5, 3.0, 4.0, 6.0})
+          for (double a : {30.0, 50.0, 80.0}) settings.push_back(TDespikeOptions{.K = k, .T = t, .A = a});
+    }
+    std::FILE* misjudged = dump.empty() ? nullptr : OpenMisjudged(dump);
+    for (const TDespikeOptions& o : settings) PrintScore(o, ScoreDespike(files, truth, o, misjudged));
+    if (misjudged) std::fclose(misjudged);
     return 0;
   }
   if (mode == "levels") {
